The bitmap context tests say little about which pixels a rectangle reaches. The rectangles they draw would pass under anti-aliasing too, and a comment in the layout test even describes partial coverage, although the contexts promise that a pixel is filled when its centre lies inside. The tests should pin that rule for fills, the bounds of clears, clipping at the edges of the bitmap, and untouched row padding. They should also check the memory that a context provides itself, and look at the whole buffer after the restored black and the half-transparent white are drawn.

The header of the bitmap contexts states a precise rule: a pixel is filled when its centre lies inside the rectangle, and there is no anti-aliasing. The layout test does not exercise that rule. It fills a rectangle from -1 to 1 on both axes over a single pixel, so the pixel is covered completely and a renderer with or without anti-aliasing gives the same bytes.

The comment beside that fill makes matters worse. It says that partial coverage would blend the color and change the bytes, which is the behaviour the header rules out. Somebody who reads the test to learn the contract takes away the wrong one. I correct the comment so that it names the centre at (0.5, 0.5) as the reason why the pixel is filled.

The state test has a related gap. After the second restore it fills the whole bitmap with black and compares only the first three bytes with zero. The white of the unit square lies at bytes 8 to 10, as my new comment there records, so the three bytes at the front are no evidence that black was drawn over anything. A fill that did nothing at all would pass this check.

That check does catch a failed restore, because the light grey would then leave 255 in the first bytes. I keep this ability and widen the comparison to all 16 bytes. For the bytes at 8 to 10, the present check does not look at them, so a leftover 255 goes unnoticed. With the wider comparison, a leftover 255 fails the test, and zeros pass.

The half-transparent fill has the same narrowness: it reads one component of one pixel. The rectangle covers the two by two bitmap and the color is white, so red, green and blue of all four pixels should be about 128. I loop over them and keep the tolerance of 1, since 127.5 may round either way. The loop leaves out the fourth byte of each pixel, because it carries no color.

For the coverage rule itself I want expectations that can be read at a glance. Byte offsets such as `pixels[8]` force the reader to work out the row order and the pixel size each time. The new helper `DrawnPixels` therefore draws one rectangle into a 4 by 4 grey context and returns four strings, one per row with the top row first. A wrong result then prints as a small picture next to the expected one.

The starting value of the buffer matters. With zeros, a clear could not be told from no drawing at all, and with 255 a white fill would vanish. I start every byte at 100 and map the values to '.', 'W', '0' and '?'. The last character stands for any other value. Anti-aliasing would produce such values, so it cannot pass as either a filled or an untouched pixel.

One example shows the difference. A rectangle from 0.6 to 2.4 on both axes contains the centre 1.5 but neither 0.5 nor 2.5, so exactly one pixel turns white and the third row reads ".W..". Blending by area would give the pixel to its left 40 percent of white over 100, about 162, and the map would show '?' there. With the present rectangle from -1 to 1, both renderers give the same result.

The opposite case deserves a check as well. A rectangle of 0.2 by 0.2 around the centre (2.5, 1.5) covers only 4 percent of its pixel, yet that pixel must become completely white. A strip from 2.6 to 3.4 is four times as wide but falls between two centres, so it must leave the bitmap as it was. Together these cases separate the centre rule from any rule based on the covered area.

I deliberately leave out rectangles whose edge passes exactly through a centre. The header says that the centre has to lie inside, but for fills it does not say which edge counts as inside. `CGRectContainsPoint` documents that minimum edges belong to a rectangle, and the contexts probably follow it, but a test should not turn my guess into a contract. The offsets of 0.4 and 0.6 stay clear of that question and of rounding in the edge computation.

Clears need more caution for the same reason. The header says that `CGContextClearRect` sets the pixels to all bits zero, and states the centre rule for filling but not for clearing. Both calls probably share the same bounds, but I use pixel-aligned rectangles for clears, where the outcome does not depend on that. The fill color is white during these cases, so a clear that used the fill color by mistake would show 'W' and not '0'.

Clipping belongs in the same tables. One fill runs far past the left, right and top edges and must change the top row only, and another lies just beyond the right edge and must change nothing. The rows are 8 bytes long for 4 pixels, and the helper checks that the 4 padding bytes of each row still hold 100. The fill beyond the right edge would land in this padding if the width were not respected.

The context that provides its own memory is so far checked only for its row length of 8. The header promises that this memory starts as zeros, so I read all 16 bytes through `CGBitmapContextGetData`. Then I fill the unit square at (1, 1) with black ink. The bottom-left origin puts it at the second pixel of the first row, and the black components must read 0, 255, 0, 0. I compare just the black component, because that is the one the documented black generation settles for black.

I considered passing `CGContextFillRect` or `CGContextClearRect` to the helper as a function pointer, but a flag is simpler and avoids mixing C and C++ linkage in a pointer type. I also keep the state test in one piece. Splitting it would move many lines without checking anything more, while the sharper comparisons fit where the drawing happens. The description at the top of the tests gains a mention of the map, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks color space conversions and bitmap contexts against values worked out by hand or from the
  * sRGB formulas. The color tests create spaces, send components through Convert and compare the
- * result within a tolerance by ExpectNear. The context tests fill small buffers owned by the test
- * and read the bytes or floats back. Space and Context release their references at the end of the
+ * result within a tolerance by ExpectNear. The context tests draw into small buffers and read the
+ * bytes or floats back; DrawnPixels turns such a buffer into a map of the pixels that a rectangle
+ * reached. Space and Context release their references at the end of the
  * scope, so an early return from a failed assertion does not leak them. The profile test needs
  * files from the system and is skipped without them.
  */
@@ -251,6 +252,73 @@
     CGContextRef ref;
 };
 
+// Fills a rectangle with white, or clears it, in a 4 by 4 grey context and gives a map of the
+// pixels, one string per row with the top row first, as in memory: '.' still holds the starting
+// value, 'W' is white, '0' is cleared and '?' is any other value, such as a blend would leave.
+std::vector<std::string> DrawnPixels(CGRect rect, bool clear) {
+    const size_t side = 4, bytesPerRow = 8;
+    // Neither black nor white, so that both a fill and a clear show.
+    const uint8_t before = 100;
+    std::vector<uint8_t> pixels(side * bytesPerRow, before);
+    Space gray(CGColorSpaceCreateWithName(kCGColorSpaceGenericGray));
+    Context context(pixels.data(), side, side, 8, bytesPerRow, gray.ref, kCGImageAlphaNone);
+    if (context.ref == nullptr) {
+        ADD_FAILURE() << "no grey context";
+        return {};
+    }
+    const CGFloat white[2] = {1, 1};
+    CGContextSetFillColorSpace(context.ref, gray.ref);
+    CGContextSetFillColor(context.ref, white);
+    if (clear)
+        CGContextClearRect(context.ref, rect);
+    else
+        CGContextFillRect(context.ref, rect);
+    std::vector<std::string> rows;
+    for (size_t y = 0; y < side; ++y) {
+        std::string row;
+        for (size_t x = 0; x < side; ++x) {
+            const uint8_t value = pixels[y * bytesPerRow + x];
+            row += value == before ? '.' : value == 255 ? 'W' : value == 0 ? '0' : '?';
+        }
+        rows.push_back(row);
+        // The bytes between the last pixel and the next row are no pixels and stay as they were.
+        for (size_t x = side; x < bytesPerRow; ++x)
+            EXPECT_EQ(pixels[y * bytesPerRow + x], before) << "padding byte " << x << " of row " << y;
+    }
+    return rows;
+}
+
+struct Coverage {
+    const char* name;
+    CGRect rect;
+    std::vector<std::string> pixels;
+};
+
+TEST(CGBitmapContext, FillsReachThePixelsWhoseCentreIsInside) {
+    // The centres lie at 0.5, 1.5, 2.5 and 3.5 on both axes. No edge passes through one of them.
+    const Coverage cases[] = {
+        {"whole pixels", CGRectMake(1, 0, 2, 1), {"....", "....", "....", ".WW."}},
+        {"0.4 to 1.6 holds two centres", CGRectMake(0.4, 0.4, 1.2, 1.2), {"....", "....", "WW..", "WW.."}},
+        {"0.6 to 2.4 holds one centre", CGRectMake(0.6, 0.6, 1.8, 1.8), {"....", "....", ".W..", "...."}},
+        {"a speck around a centre", CGRectMake(2.4, 1.4, 0.2, 0.2), {"....", "....", "..W.", "...."}},
+        {"a strip between centres", CGRectMake(2.6, 0, 0.8, 4), {"....", "....", "....", "...."}},
+        {"past three edges", CGRectMake(-10, 3, 100, 10), {"WWWW", "....", "....", "...."}},
+        {"beyond the right edge", CGRectMake(4, 0, 2, 4), {"....", "....", "....", "...."}},
+    };
+    for (const Coverage& c : cases)
+        EXPECT_EQ(DrawnPixels(c.rect, false), c.pixels) << c.name;
+}
+
+TEST(CGBitmapContext, ClearsStayInsideTheirRectangle) {
+    const Coverage cases[] = {
+        {"the middle", CGRectMake(1, 1, 2, 2), {"....", ".00.", ".00.", "...."}},
+        {"past the bottom right corner", CGRectMake(2, -5, 10, 7), {"....", "....", "..00", "..00"}},
+        {"beyond the right edge", CGRectMake(4, 0, 2, 4), {"....", "....", "....", "...."}},
+    };
+    for (const Coverage& c : cases)
+        EXPECT_EQ(DrawnPixels(c.rect, true), c.pixels) << c.name;
+}
+
 TEST(CGBitmapContext, PixelLayouts) {
     Space rgb(CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB));
     Space gray(CGColorSpaceCreateWithName(kCGColorSpaceGenericGray));
@@ -275,8 +343,8 @@
         ASSERT_NE(context.ref, nullptr) << c.info;
         CGContextSetFillColorSpace(context.ref, rgb.ref);
         CGContextSetFillColor(context.ref, orange);
-        // The rectangle runs from -1 to 1 on both axes and so covers the only pixel, 0..1,
-        // completely. Partial coverage would blend the color and change the bytes.
+        // The rectangle runs from -1 to 1 on both axes, so the centre of the only pixel, at
+        // (0.5, 0.5), lies inside and the pixel takes the whole color. There is no anti-aliasing.
         CGContextFillRect(context.ref, CGRectMake(-1, -1, 2, 2));
         EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), c.bytes) << c.info;
     }
@@ -336,6 +404,17 @@
     Context own(nullptr, 2, 2, 8, 0, cmyk.ref, kCGImageAlphaNone);
     ASSERT_NE(own.ref, nullptr);
     EXPECT_EQ(CGBitmapContextGetBytesPerRow(own.ref), 8u);
+    // That memory starts as zeros and receives what is drawn.
+    const uint8_t* inks = static_cast<const uint8_t*>(CGBitmapContextGetData(own.ref));
+    ASSERT_NE(inks, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(inks, inks + 16), std::vector<uint8_t>(16, 0));
+    const CGFloat blackInk[5] = {0, 0, 0, 1, 1};
+    CGContextSetFillColorSpace(own.ref, cmyk.ref);
+    CGContextSetFillColor(own.ref, blackInk);
+    // The unit square at (1, 1) is the second pixel of the first row. Black is the last ink.
+    CGContextFillRect(own.ref, CGRectMake(1, 1, 1, 1));
+    EXPECT_EQ(std::vector<uint8_t>({inks[3], inks[7], inks[11], inks[15]}),
+              std::vector<uint8_t>({0, 255, 0, 0}));
 }
 
 TEST(CGBitmapContext, StateRectanglesAndAlpha) {
@@ -369,7 +448,9 @@
     CGContextRestoreGState(context.ref);
     CGContextRestoreGState(context.ref); // nothing left to restore: no effect
     CGContextFillRect(context.ref, CGRectMake(0, 0, 2, 2));
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 3), std::vector<uint8_t>({0, 0, 0}));
+    // Bytes 8 to 10 held the white of the unit square until now, so their zeros show that the black
+    // was really drawn.
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 16), std::vector<uint8_t>(16, 0));
     // Half-transparent white over black blends to half the value.
     CGContextClearRect(context.ref, CGRectMake(0, 0, 2, 2));
     // The restored fill space is CMYK, which takes four inks and alpha. RGB has to be set again
@@ -380,7 +461,9 @@
     CGContextFillRect(context.ref, CGRectMake(0, 0, 2, 2));
     // The cleared pixel is 0, so the blend is 0.5 * 255 = 127.5, and the tolerance of 1 accepts
     // rounding either way.
-    EXPECT_NEAR(pixels[0], 128, 1);
+    for (int pixel = 0; pixel < 4; ++pixel)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixels[pixel * 4 + i], 128, 1) << "pixel " << pixel << " component " << i;
 }
 
 } // namespace
